The transform tests check the warp and the rotation through the pixels they produce. The geometry that `plan_warp` and `expanding_rotation` give without pixels is not checked here, nor is the transform that `warp_quad` returns. An image's shapes follow that geometry, so a mistake there could misplace labels while the picture still looks right.

Please have the existing warp and rotation tests also pin it down: sizes that agree with the image, corners that land where they should at 45 degrees and at both quarter turns, and refusal of the same bad corners. Keep all present checks.

The warp test draws a tilted white sheet, straightens it with `warp_quad`, and checks the result's size of 167 by 181 and a mean brightness above 240. The refusal test checks that the returned image is empty and that an error is given. The rotation test checks canvas sizes and a few marker pixels. These are checks on pictures, and they leave the matrices behind the pictures untested.

That matters because `WarpResult` carries a `transform`, and `plan_warp` and `expanding_rotation` hand out a matrix and a size with no pixels involved. `warp_shaped` takes such a plan to move an image together with its shapes, and `rotate_shaped` does the same for a rotation. If the matrix and the pixels ever disagree, the picture stays right and the labels move off their objects. A brightness check on the picture cannot notice that.

I extend the existing tests instead of writing separate ones, because the images, the corners and the expected sizes are already there. The warp test passes its four corners inline, so I give them a name and use them for both `warp_quad` and `plan_warp`. I then expect the plan to be accepted, its size to equal the result's size, and the two transforms to match to within 1e-9. Comparing the transforms is not enough, since both could be wrong in the same way, so I also check where each corner lands.

For the landing I need one small helper that multiplies a 3x3 matrix by a point, divides by the third component, and compares both coordinates with a tolerance of 1.5 pixels. The division is essential for the warp, which is a perspective transform. The tolerance is deliberate: a clicked corner may be mapped to the last pixel centre or to the edge beyond it, and those differ by one pixel. The test should not settle that convention, but a swapped corner, a wrong sign or a missing offset still misses by far more. For the rotation I turn the 2x3 matrix into a 3x3 one with the existing `projective`, so the same helper serves both.

Take the sheet's top-right corner, (220, 70). Today the test looks only at the picture made from it, so a returned transform left at the identity would pass, although it maps that corner to (220, 70). With the new check the corner must land near (167, 0), and the identity fails by 53 pixels in x and 70 in y.

For the rotation, the 200 by 100 image turned by 45 degrees needs about 300 × 0.7071 = 212.1 pixels each way, which agrees with the 212 by 212 canvas already expected. Its top-left pixel belongs near (0, 141), the top-right near (141, 0), the bottom-right near (211, 70) and the bottom-left near (70, 211). Four corners at a slanted angle fix the direction of the turn as well as the shift into the larger canvas. A matrix that omits the shift would put the top-left corner near (-6, 85) if it turned about the old centre, and the test would fail.

At the quarter turns I reuse the places the pixel checks already read. The marker's pixel (5, 5) is found at column 94, row 5 after -90 degrees, and at column 5, row 194 after 90 degrees. The matrix must send the same point there, which ties the geometry directly to the picture. `at` takes the row first and my points take x first, so the numbers appear in the opposite order.

In the refusal test, the loop gets one more expectation: `plan_warp` must also give an error for each set of corners, because a caller may ask for the plan without warping anything. I do not compare the wording of the two errors, nor the size or transform of a refused plan, since their declarations promise nothing specific about those. Only tests change, so no caller notices anything.

@@ -7,6 +7,14 @@
 
 namespace orvane {
 namespace {
+
+// Expects `matrix` to move the point `from` to `to`, give or take the pixel by
+// which the last pixel centre and the edge beyond it differ.
+void expect_lands(const cv::Matx33d& matrix, const QPointF& from, const cv::Point2d& to) {
+  const cv::Vec3d moved = matrix * cv::Vec3d(from.x(), from.y(), 1);
+  EXPECT_NEAR(moved[0] / moved[2], to.x, 1.5) << "x of (" << from.x() << ", " << from.y() << ")";
+  EXPECT_NEAR(moved[1] / moved[2], to.y, 1.5) << "y of (" << from.x() << ", " << from.y() << ")";
+}
 
 TEST(Transforms, CropRectangleFromAnyTwoCornersClampedToTheImage) {
   const cv::Size size(200, 100);
@@ -28,12 +36,20 @@
   cv::Mat image(300, 300, CV_8UC3, cv::Scalar(0, 0, 0));
   const std::vector<cv::Point> sheet = {{60, 40}, {220, 70}, {205, 250}, {40, 220}};
   cv::fillConvexPoly(image, sheet, cv::Scalar(255, 255, 255));
-  const WarpResult result =
-      warp_quad(image, {QPointF(60, 40), QPointF(220, 70), QPointF(205, 250), QPointF(40, 220)});
+  const std::array<QPointF, 4> corners = {QPointF(60, 40), QPointF(220, 70), QPointF(205, 250),
+                                          QPointF(40, 220)};
+  const WarpResult result = warp_quad(image, corners);
   ASSERT_TRUE(result.error.isEmpty());
   // Width: the longer of |TR - TL| = 162.8 and |BR - BL| = 167.7; height: of 180.6 and 181.1.
   EXPECT_EQ(result.image.size(), cv::Size(167, 181));
   EXPECT_GT(cv::mean(result.image)[0], 240);  // all sheet, no background
+  // The plan made without the pixels says the same, and takes corners to corners.
+  const WarpPlan plan = plan_warp(corners, image.size());
+  EXPECT_TRUE(plan.error.isEmpty());
+  EXPECT_EQ(plan.size, result.image.size());
+  EXPECT_NEAR(cv::norm(plan.transform - result.transform), 0, 1e-9);
+  const cv::Point2d upright[] = {{0, 0}, {167, 0}, {167, 181}, {0, 181}};
+  for (size_t i = 0; i < corners.size(); ++i) expect_lands(plan.transform, corners[i], upright[i]);
 }
 
 TEST(Transforms, WarpRefusesCornersThatCannotBeStraightened) {
@@ -47,6 +63,7 @@
     const WarpResult result = warp_quad(image, corners);
     EXPECT_TRUE(result.image.empty());
     EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(plan_warp(corners, image.size()).error.isEmpty());
   }
 }
 
@@ -54,6 +71,13 @@
   cv::Mat image(100, 200, CV_8UC3, cv::Scalar(0, 0, 0));
   image(cv::Rect(0, 0, 20, 20)).setTo(cv::Scalar(255, 255, 255));  // top-left marker
   EXPECT_EQ(rotate_expand(image, 45).size(), cv::Size(212, 212));
+  // The geometry alone: each corner pixel touches one side of the canvas.
+  const ExpandingRotation tilt = expanding_rotation(image.size(), 45);
+  EXPECT_EQ(tilt.size, cv::Size(212, 212));
+  expect_lands(projective(tilt.matrix), QPointF(0, 0), {0, 141});
+  expect_lands(projective(tilt.matrix), QPointF(199, 0), {141, 0});
+  expect_lands(projective(tilt.matrix), QPointF(199, 99), {211, 70});
+  expect_lands(projective(tilt.matrix), QPointF(0, 99), {70, 211});
   const cv::Mat cw = rotate_expand(image, -90);
   ASSERT_EQ(cw.size(), cv::Size(100, 200));
   // Turned clockwise, the top-left corner goes to the top right.
@@ -61,6 +85,13 @@
   EXPECT_LT(cw.at<cv::Vec3b>(194, 5)[0], 50);
   const cv::Mat ccw = rotate_expand(image, 90);
   EXPECT_GT(ccw.at<cv::Vec3b>(194, 5)[0], 200);
+  // The matrices take the marker where its pixels went.
+  const ExpandingRotation cw_turn = expanding_rotation(image.size(), -90);
+  EXPECT_EQ(cw_turn.size, cw.size());
+  expect_lands(projective(cw_turn.matrix), QPointF(5, 5), {94, 5});
+  const ExpandingRotation ccw_turn = expanding_rotation(image.size(), 90);
+  EXPECT_EQ(ccw_turn.size, ccw.size());
+  expect_lands(projective(ccw_turn.matrix), QPointF(5, 5), {5, 194});
 }
 
 }  // namespace
